The theorem's results depend on one another: each c lies on the mean, a stretch carries the mean's share of the integral, and the areas above and below balance. Nothing in the computation confirms any of this, so a wrong result, such as a curve containing a NaN reported as lying on its mean, goes straight to the callers.

Add a build option, THEOREM_SELF_CHECK, off by default. With it defined, computing the theorem should verify these relations and stop the program at the first failure, with a message on stderr naming it. Without it, results and dependencies stay as they are.

The computation writes a set of results that constrain one another. A c is by definition a place where the curve equals its mean. A stretch is a run of samples on the mean, so the integral across it must be close to the mean times its length. The areas above and below the mean must be equal, because the mean is what makes them equal. The present code relies on these relations but never tests them.

The clearest way to see the gap is a sample that is NaN. Side returns 1 when d is greater than the tolerance, -1 when d is less than its negative, and 0 otherwise. Both comparisons are false for a NaN, so Side answers 0, which means "on the mean". A NaN inside the interval makes the mean NaN too, so the difference is NaN at every sample. The whole interval is then recorded as one stretch, and its StretchIntegrals entry at b is NaN. A caller receives a confident claim that the curve sits on its mean.

NaN is only the easy example. A future mistake in the tolerance at a or b, in the interpolation, or in the running integral would also give plausible numbers with no sign of trouble. Such a mistake is cheapest to find at the point where the wrong value is stored, which is why I want the checks inside the computation and not only in the code that consumes the results.

I make this a compile-time option, THEOREM_SELF_CHECK, and leave it off by default. A field in TheoremState or an extra argument would change the interface for every caller, and the question is one for whoever builds the program, not for whoever calls it. The replay, the bench and the web page module all call ComputeTheorem, and they should keep exactly the work and the results they have now.

Reporting a failure needs fprintf and abort, so the option brings in stdio.h and stdlib.h. I include them only when the option is defined, because the web build probably prefers not to depend on them. I considered assert, but NDEBUG would silently disable it, and someone who asks for the self-check should get it in an optimised build as well. When the option is off, the three check functions have empty bodies, so the places that call them need no conditionals of their own.

For a point, I read back the position just stored and interpolate the curve there. The result must equal the mean within twice OnMeanTolerance times the scale. Once is what the code already allows a sample inside the interval, and the second is room for the rounding of the interpolation. At a and b, OnMeanAtEndTolerance is added, since an end is accepted as a c within that wider tolerance. Without this allowance, the check would reject ends that the program deliberately accepts. The position must also be greater than that of the previous point.

The point's running integral deserves a check that does not repeat the formula that produced it. The crossing code starts at sample k and adds the area up to c. The check starts from RunningIntegral at k + 1 and subtracts the area from c to that sample. Take samples 0, 4, 0 with a StepWidth of 1 over [0, 2]. The mean is 2 and the first crossing has t = 0.5, so the present line stores 0 + (0 + 2) * 0.5 * 0.5 = 0.5. From the other side, RunningIntegral at sample 1 is 2 and the remaining area is (2 + 4) * 0.5 * 0.5 = 1.5, which again gives 0.5. The results for this curve are the same with and without the option, and the check passes.

One boundary needs care here. A c at b has no segment to its right, so the check uses the last segment with t equal to 1. The remaining area is then zero, and the stored value is compared with RunningIntegral at b.

For a stretch, I require that it spans at least two samples and starts after the previous stretch ends. The integral across it must match the mean times its length. Either end may be a or b and so deviate by the wider tolerance, but an end sample carries only half a step of weight in the trapezoids. One OnMeanAtEndTolerance therefore covers both ends together, and one OnMeanTolerance for each step covers the samples between them and the rounding. For the NaN curve, the difference here is NaN. The check is written as "the error is at most the slack", which is false for a NaN, so the program stops with a message that the integral over a stretch is not the mean's.

At the end of the computation, two relations cover the result as a whole. At least one point or stretch must exist, which is the theorem itself. AreaAbove and AreaBelow must both be non-negative and must agree within OnMeanTolerance times the scale, for each step of the interval. In the 0, 4, 0 example both areas are 1. All the slacks grow with the scale, so a curve of large values is not held to an absolute error that its rounding cannot meet. For a curve that is zero everywhere the slack is zero, and the results are exact.

The remaining risk is a false alarm. The rounding from a few hundred additions is several orders of magnitude below one part in 1e9 of the scale, so ordinary curves have ample room. Curves with extremely large or extremely small samples still have to be tried, because the area arithmetic may overflow or underflow there. If it does, the areas really are wrong, and stopping is the right answer for a build that asked for checking.

Tests should run the existing theorem cases in a build with the option defined and expect no stop: a constant curve, a curve with an end inside the wider tolerance, an interval of a single segment, and a c exactly at a sample. A death test with one NaN sample should pin down the abort and its message. The ordinary build needs no new expectations, because every stored value is computed by the same expressions as before.

@@ -1,9 +1,15 @@
 // The theorem of the curve as drawn: trapezoids for the integral, linear
 // interpolation for the crossings, and each segment's area split at its
 // crossing, so that every number is exact for straight segments.
+// Built with THEOREM_SELF_CHECK defined, it checks its results as it works
+// them out, and stops the program at the first that cannot be right.
 #include "model/theorem.h"
 
 #include <math.h>
+#ifdef THEOREM_SELF_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 TheoremState Theorem;
 
@@ -39,6 +45,70 @@
 {
     return d > tolerance ? 1 : d < -tolerance ? -1 : 0;
 }
+
+#ifdef THEOREM_SELF_CHECK
+// Each condition is written so that a NaN fails it.
+static void Require(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "theorem self-check: %s\n", failure);
+    abort();
+}
+
+// The point just recorded: the curve there is on its mean, and the running
+// integral agrees with the one taken back from the segment's far end.
+static void CheckLastPoint(const CurveState &curve, double scale, const TheoremState &out)
+{
+    const double *f = curve.CurveValues;
+    const int i = out.PointCount - 1;
+    const double at = out.PointPositions[i];
+    Require(i == 0 || at > out.PointPositions[i - 1], "the points are out of order");
+
+    // A point at b is the far end of the last segment.
+    const int k = at < (double)out.Last ? (int)at : out.Last - 1;
+    const double t = at - (double)k;
+    const double value = f[k] + t * (f[k + 1] - f[k]);
+    // Twice the rounding tolerance: the sample's own, and the interpolation's.
+    const bool atEnd = at <= (double)out.First || at >= (double)out.Last;
+    const double slack = (atEnd ? OnMeanAtEndTolerance : 0.0) + 2.0 * OnMeanTolerance;
+    Require(fabs(value - out.Mean) <= slack * scale, "a point is off the mean");
+
+    const double rest = (value + f[k + 1]) * 0.5 * (1.0 - t) * curve.StepWidth;
+    const double error = out.PointIntegrals[i] - (out.RunningIntegral[k + 1] - rest);
+    Require(fabs(error) <= OnMeanTolerance * scale * curve.StepWidth,
+            "the integral at a point disagrees with its segment");
+}
+
+// The stretch just recorded: its share of the integral is the mean's. An end
+// at a or b has the wider tolerance, but only half a step of weight.
+static void CheckLastStretch(const CurveState &curve, double scale, const TheoremState &out)
+{
+    const int i = out.StretchCount - 1;
+    const int from = out.StretchSamples[i][0], to = out.StretchSamples[i][1];
+    Require(from < to && (i == 0 || from > out.StretchSamples[i - 1][1]),
+            "the stretches are out of order");
+    const double length = (double)(to - from);
+    const double part = out.StretchIntegrals[i][1] - out.StretchIntegrals[i][0];
+    const double slack = OnMeanAtEndTolerance + length * OnMeanTolerance;
+    Require(fabs(part - out.Mean * length * curve.StepWidth) <= slack * scale * curve.StepWidth,
+            "the integral over a stretch is not the mean's");
+}
+
+// The whole: the curve meets its mean somewhere, and the two areas balance.
+static void CheckOutcome(const CurveState &curve, double scale, const TheoremState &out)
+{
+    Require(out.PointCount + out.StretchCount > 0, "the curve never meets its mean");
+    Require(out.AreaAbove >= 0.0 && out.AreaBelow >= 0.0, "an area is negative");
+    const double slack = (double)(out.Last - out.First) * OnMeanTolerance;
+    Require(fabs(out.AreaAbove - out.AreaBelow) <= slack * scale * curve.StepWidth,
+            "the areas do not balance");
+}
+#else
+static void CheckLastPoint(const CurveState &, double, const TheoremState &) {}
+static void CheckLastStretch(const CurveState &, double, const TheoremState &) {}
+static void CheckOutcome(const CurveState &, double, const TheoremState &) {}
+#endif
 
 void ComputeTheoremOf(const CurveState &curve, int32_t first, int32_t last, TheoremState &out)
 {
@@ -84,11 +154,13 @@
                 out.PointPositions[out.PointCount] = (double)k;
                 out.Points[out.PointCount] = (double)k * step;
                 out.PointIntegrals[out.PointCount++] = w[k];
+                CheckLastPoint(curve, scale, out);
             } else {
                 const int i = out.StretchCount++;
                 out.StretchSamples[i][0] = k, out.StretchSamples[i][1] = end;
                 out.Stretches[i][0] = (double)k * step, out.Stretches[i][1] = (double)end * step;
                 out.StretchIntegrals[i][0] = w[k], out.StretchIntegrals[i][1] = w[end];
+                CheckLastStretch(curve, scale, out);
             }
             // The areas of the segments inside the run are within rounding
             // of 0 and are still added below, segment by segment.
@@ -106,6 +178,7 @@
             out.PointPositions[out.PointCount] = (double)k + t;
             out.Points[out.PointCount] = ((double)k + t) * step;
             out.PointIntegrals[out.PointCount++] = w[k] + (f[k] + fc) * 0.5 * (t * step);
+            CheckLastPoint(curve, scale, out);
         }
         // The area between the segment and the mean, split where the
         // difference changes sign (from the raw differences, so that the two
@@ -126,4 +199,5 @@
                 out.AreaBelow = out.AreaBelow - area;
         }
     }
-}
+    CheckOutcome(curve, scale, out);
+}
